The waveform part of the script host benchmark measures a single size, 200 MiB unless another is given. It reports how much the script path adds at that size, but not whether that cost grows in proportion to the waveform or faster, so a figure from one size says little about the others. The benchmark should measure a sixteenth, a quarter and the whole of the requested size, interleaved so that drift affects them alike. It should report each size separately, including the time the script path adds per MiB. The command line should stay as it is.

The last part of this benchmark builds one CSV answer, serves it from a simulated DSO, and times two kinds of request against it. One is the answer alone through queryCommand; the other goes through the driver script's get_waveform. The report gives the two medians, their difference and their ratio. All of that belongs to one size, which is waveformMiB shifted left by 20 bits.

A single size cannot show what kind of cost the script path has. If it adds 400 ms to a 200 MiB waveform, that could be one pass over the data, which would add about 25 ms at 12.5 MiB. It could also be work that grows with the square of the length, or mostly a fixed cost per request. The printed line looks the same in all three cases, yet they lead to different decisions about what to improve in the script path.

Someone can run the program several times with a different MiB argument, but then the sizes are measured minutes apart in separate processes. The header comment explains that requests are interleaved so that drift hits all kinds alike. The sizes deserve the same treatment, so they belong inside one run, taking turns.

I choose the whole requested size, a quarter of it and a sixteenth of it. Factors of four are wide enough for superlinear growth to stand out from noise, and the two smaller sizes together add only five sixteenths to the bytes transferred. The argument keeps its meaning as the largest size, so an existing command line still measures what it measured, plus two smaller waveforms. The run count now applies to each size, and the header comment has to say so.

The simulated DSO currently builds its answer in the constructor, so one object means one size. I could create one CsvWaveformDso per size, but each would need its own listening address or port and its own pair of connected devices, and the sizes would then be compared across different connections. Keeping one server and changing its answer between requests leaves the connection the same for every size.

The other obvious option is to have the server pick the size from the channel number in the query. That would tie the benchmark to the exact spelling of the command the driver script sends, and it would make the channels mean something they do not mean on an instrument. Setting the answer from outside needs neither.

The answer lives in m_answer, which the serving thread uses, so main must not assign it directly. listen already runs its work on that thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and setAnswer does the same. When it returns, the new answer is in place, and samplesSize, which reads the length of m_answer, agrees with it. The query that follows therefore gets the intended waveform.

I do not want to build the answer anew each time the size changes. Building 200 MiB allocates several large blocks, and doing that just before the direct request would disturb that request more than the script request after it. csvAnswer therefore builds each of the three answers once, before the loop, and setAnswer only assigns a QByteArray, which shares its bytes. The price is that the three answers stay in memory together, about 262 MiB with the default argument.

For the loop I use one flat index running up to waveformRuns times the number of sizes, where the remainder selects the series. With the default 5 runs there are 15 turns in the order small, medium, large, small and so on. Turn 7 has remainder 1, so it measures the quarter size in run 2. Each turn still times the direct answer first and the script request second, against the same answer, so the pairs remain comparable.

The sizes work out as follows for 200 MiB. The present constructor gets 209715200 bytes and builds one answer from that number. With the new code the series get 13107200, 52428800 and 209715200 bytes. For the smallest, the 12-byte sample fits 1092266 times, giving 13107192 bytes of samples; with two quotes and a line end the answer has 13107195 bytes, and samplesSize gives 13107192. The construction itself is the same, so the largest answer is identical to the one served now.

To see what the report gains, assume medians of 100 ms direct and 125 ms scripted at 12.5 MiB, and 1600 ms and 2000 ms at 200 MiB. The present report shows only the second pair: 400.0 ms added, ratio 1.25. The new report shows 25.0 ms and 400.0 ms, both 2.00 ms per MiB, so the cost is proportional. Had the large size needed 8000 ms through the script, its line would read 32.00 ms per MiB against 2.00, and the superlinear growth would be plain.

The per-MiB figure includes whatever the script path costs regardless of size. That fixed share weighs most on the smallest waveform and shrinks as the size grows, so it can only make the figure fall. A figure that clearly rises with size therefore points to superlinear work. I considered fitting a line through the three sizes, but three points with noise do not justify it, and the added milliseconds are printed for anyone who wants the slope. An argument of 0 MiB leaves the per-MiB figure without meaning, because there is no waveform to divide by.

Failures need to be kept per size. Today refused is one counter, and if get_waveform fails in every run the program says so and returns 0 at once. If I kept that early return, a failure at one size would hide the others, so the counter moves into WaveformSeries, and print notes the failure for that size and lets the next one print. The exit status stays 0 in that case. A failed direct answer still ends the benchmark with status 1, and since a bare index would no longer identify the request, its message now names the run and the size.

This program is a benchmark, so there is no assertion to add. What is worth checking by hand is that a small argument such as 16 prints three sections headed 1, 4 and 16 MiB, each with its own medians and failed-run count. The script request probably compares the returned length with samplesSize, in which case a wrong answer size would show up as failed runs. The section for the full size keeps its present wording and only gains the per-MiB figure at the end.

@@ -13,11 +13,14 @@
 // - script without I/O: the same, get_measure returning at once.
 // Script overhead = median(script) - median(direct). Then VisaDevice::create
 // for a Rohde & Schwarz RTB2004 record, selection over every script under
-// ":/devices", timed on the GUI thread. Last, a large CSV waveform (200 MiB
-// unless given) from a DSO behind a raw socket that answers as an RTB does,
+// ":/devices", timed on the GUI thread. Last, CSV waveforms of a sixteenth, a
+// quarter and the whole of a large size (200 MiB unless given)
+// from a DSO behind a raw socket that answers as an RTB does,
 // interleaved: the answer alone by queryCommand, and through the rs_rtb-rtm
 // script's get_waveform (queryWaveform), which takes its quotes and line end
-// off; the difference of the medians is what the script path adds.
+// off; the difference of the medians is what the script path adds. Per MiB it
+// rises with the size when the script path does worse than in proportion. The
+// waveform runs are runs of each size.
 //
 //   bench_scripthost [requests] [selections] [waveform MiB] [waveform runs]
 //
@@ -64,13 +67,8 @@
 class CsvWaveformDso
 {
 public:
-    explicit CsvWaveformDso(qint64 bytes) : m_context(new QObject)
-    {
-        const QByteArray sample("1.00000E-01,");
-        m_answer.reserve(int(bytes));
-        m_answer.append('"');
-        m_answer.append(sample.repeated(int(bytes / sample.size())).left(int(bytes) - 3));
-        m_answer.append("\"\n");
+    CsvWaveformDso() : m_context(new QObject)
+    {
         m_context->moveToThread(&m_thread);
         m_thread.start();
     }
@@ -84,6 +82,14 @@
     }
     CsvWaveformDso(const CsvWaveformDso &) = delete;
     CsvWaveformDso &operator=(const CsvWaveformDso &) = delete;
+
+    // The whole answer to every waveform query from now on; set on the serving
+    // thread, so it is in place when this returns.
+    void setAnswer(const QByteArray &answer)
+    {
+        QMetaObject::invokeMethod(
+            m_context, [this, &answer] { m_answer = answer; }, Qt::BlockingQueuedConnection);
+    }
 
     // The waveform as the script hands it on: without the quotes and line end.
     qint64 samplesSize() const { return m_answer.size() - 3; }
@@ -147,6 +153,51 @@
 void print(const char *what, const Figures &f)
 {
     std::printf("  %-44s median %7.2f ms   p10 %7.2f   p90 %7.2f\n", what, f.median, f.low, f.high);
+}
+
+// A CSV waveform answer of about bytes in all: samples in double quotes and a
+// line end.
+QByteArray csvAnswer(qint64 bytes)
+{
+    const QByteArray sample("1.00000E-01,");
+    QByteArray answer;
+    answer.reserve(int(bytes));
+    answer.append('"');
+    answer.append(sample.repeated(int(bytes / sample.size())).left(int(bytes) - 3));
+    answer.append("\"\n");
+    return answer;
+}
+
+// One waveform size: the DSO's answer and what the requests for it took.
+struct WaveformSeries
+{
+    explicit WaveformSeries(qint64 bytes)
+        : mib(double(bytes) / (1 << 20)), answer(csvAnswer(bytes))
+    {
+    }
+
+    double mib;
+    QByteArray answer;
+    std::vector<double> answerMs;    // the answer alone
+    std::vector<double> waveformMs;  // through the script, failed runs left out
+    int refused = 0;
+};
+
+void print(const WaveformSeries &series, int runs)
+{
+    const Figures answer = figures(series.answerMs);
+    std::printf("\nCSV waveform of %.4g MiB, %d runs of each kind:\n", series.mib, runs);
+    print("direct queryCommand(\"CHAN1:DATA?\")", answer);
+    if (series.waveformMs.empty()) {
+        std::printf("  rs_rtb-rtm get_waveform failed in every run\n");
+        return;
+    }
+    const Figures waveform = figures(series.waveformMs);
+    print("rs_rtb-rtm get_waveform", waveform);
+    const double addedMs = waveform.median - answer.median;
+    std::printf("  failed runs %d; script path adds (median difference) %.1f ms, ratio %.2f, "
+                "%.2f ms per MiB\n",
+                series.refused, addedMs, waveform.median / answer.median, addedMs / series.mib);
 }
 
 // The largest script under ":/devices": what an engine parses for a real driver.
@@ -289,7 +340,7 @@
     print("create(RTB2004 record)", figures(selectionMs));
     std::printf("  target <= 50 ms\n");
 
-    CsvWaveformDso dso(waveformMiB << 20);
+    CsvWaveformDso dso;
     VisaDevice waveformDirect(WaveformInstrument);
     VisaDevice waveformScripted(WaveformInstrument);
     if (!dso.listen(WaveformAddress, WaveformPort) || !connectDevice(waveformDirect) ||
@@ -298,10 +349,15 @@
         return 1;
     }
     waveformScripted.setScript(ScriptEvaluation::read(QStringLiteral(":/devices/rs_rtb-rtm.js")));
-    std::vector<double> answerMs, waveformMs;
-    int refused = 0;
-    for (int i = 0; i < waveformRuns; ++i) {
-        answerMs.push_back(timeRequest(
+    // Every answer is built before the first request; the sizes take turns.
+    std::vector<WaveformSeries> waveforms;
+    for (const int divisor : {16, 4, 1})
+        waveforms.emplace_back((waveformMiB << 20) / divisor);
+    const int sizes = int(waveforms.size());
+    for (int i = 0; i < waveformRuns * sizes; ++i) {
+        WaveformSeries &series = waveforms[size_t(i % sizes)];
+        dso.setAnswer(series.answer);
+        series.answerMs.push_back(timeRequest(
             [&waveformDirect](std::function<void(bool)> done) {
                 waveformDirect.queryCommand(QStringLiteral("CHAN1:DATA?"),
                                             [done](bool ok, QByteArray) { done(ok); });
@@ -315,25 +371,16 @@
             },
             WaveformBoundMs);
         if (ms < 0)
-            ++refused;
+            ++series.refused;
         else
-            waveformMs.push_back(ms);
-        if (answerMs.back() < 0) {
-            std::fprintf(stderr, "bench_scripthost: waveform answer %d failed\n", i);
+            series.waveformMs.push_back(ms);
+        if (series.answerMs.back() < 0) {
+            std::fprintf(stderr, "bench_scripthost: waveform answer %d of %.4g MiB failed\n",
+                         i / sizes, series.mib);
             return 1;
         }
     }
-    const Figures answerFigures = figures(answerMs);
-    std::printf("\nCSV waveform of %lld MiB, %d runs of each kind:\n", waveformMiB, waveformRuns);
-    print("direct queryCommand(\"CHAN1:DATA?\")", answerFigures);
-    if (waveformMs.empty()) {
-        std::printf("  rs_rtb-rtm get_waveform failed in every run\n");
-        return 0;
-    }
-    const Figures waveformFigures = figures(waveformMs);
-    print("rs_rtb-rtm get_waveform", waveformFigures);
-    std::printf("  failed runs %d; script path adds (median difference) %.1f ms, ratio %.2f\n",
-                refused, waveformFigures.median - answerFigures.median,
-                waveformFigures.median / answerFigures.median);
+    for (const WaveformSeries &series : waveforms)
+        print(series, waveformRuns);
     return 0;
 }
